A GET or HEAD request that announces a body can lose its answer. When the headers arrive first and the body is still on its way, the server takes the request for complete and closes the socket as soon as the answer is sent. The late body then hits a closed socket, and the resulting reset can discard the answer before the client reads it. A GET or HEAD whose Content-Length is not zero, or which carries Transfer-Encoding, should get the same grace period after the answer as other clients that may still be sending. Requests without a body should still be closed at once, and the answers themselves must not change.

The server closes a connection in one of two ways once the answer is written. If nothing more can come from the client, it closes at once. Otherwise it reads and drops what still arrives for a while, so that the close does not reset the connection under the answer. The choice depends partly on `read_whole()`, whose comment promises "a client that sends nothing more, which a close cannot reset under the answer".

That promise is stronger than what the function checks. It returns false when the headers have not ended or when `m_more_sent` is set, and otherwise it only asks whether the method is GET or HEAD. But both methods may carry a body, and the header lines say so. Those lines are thrown away: `end_line()` tests each one for being blank and for being valid UTF-8, then clears `m_line`. By the time `read_whole()` is asked, the announcement is gone.

A body that has already arrived is not the problem. If it came in the same read as the blank line, `m_more_sent` records it, and the comment in `write_answer` says that unread bytes also prevent an immediate close. The gap is a body that is still in flight when the answer is sent. That is an ordinary case, since a client may well write its headers and its body with two separate calls.

Take `GET /api/v1/status HTTP/1.1`, then `Content-Length: 5`, then the blank line, with `hello` arriving a few milliseconds later. Under the present lines `m_headers_ended` is true, `m_more_sent` is false and the first word is GET, so `read_whole()` returns true. With nothing unread, the socket is closed right after the answer. The five bytes then reach a closed socket, the kernel replies with a reset, and the client can lose an answer it has not read yet. With the header noticed, `read_whole()` returns false, and the five bytes are read and dropped while the client collects its answer.

The announcement has to be picked up where the header lines are still at hand, which is `end_line()`. I add a small function that looks at one header line and says whether it announces a body, and a flag in `RequestParser` that remembers a positive result. `read_whole()` then consults that flag next to `m_more_sent`. The flag is only ever set, so a later header line cannot undo it.

I considered having the parser read the body itself and finish only when all of it has arrived. That would delay the answer until the body is in, make the body count against the request limits, and require chunked decoding, all for bytes the server ignores. I also considered dropping the immediate close for every GET. That would be simpler, but the common body-less GET would then wait for its client to close or for the drain limit, which is 100 milliseconds by default. The existing drain already does what is needed here; it only has to be chosen in the right case.

Two headers matter. Transfer-Encoding always means that a body follows, even if it is just the terminating chunk, so its presence is enough. Content-Length means a body unless its value is zero. `Content-Length: 0` therefore has to keep the immediate close, and so does a value such as `000`. Searching the trimmed value for a character other than `0` covers both without parsing a number, so a very long value cannot overflow anything. A malformed value like `abc` counts as an announcement, which at worst costs a short drain.

Field names are case-insensitive in HTTP, so `content-length: 5` must behave like `Content-Length: 5`. I compare with a plain ASCII lowering instead of `std::tolower`, which depends on the locale. The comparison uses `std::ranges::equal`, so `<algorithm>` becomes a direct include. The line is only examined when it is neither blank nor invalid UTF-8, because in both of those cases `m_done` is already true and the headers are over.

What callers of `status_response()` and `not_found_response()` compare against stays the same, because only the moment of closing depends on the new flag. What a client can notice is that a GET or HEAD announcing a body may see its connection stay open a little longer after the answer, within the drain limits. Three comments need to follow: the one on the parser, which says header lines are simply dropped, the one on `read_whole()`, and the one in `write_answer` that describes when the close is immediate.

A test should send the GET headers with `Content-Length: 5`, read the answer to its end, send `hello` afterwards and check that the connection was not reset. A longer drain time would keep that test from depending on scheduling. Companion cases should use a lower-case field name and a chunked body, and one with `Content-Length: 0` should check that the connection still closes without waiting for the drain limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -50,9 +51,30 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// One request read line by line as its bytes arrive: the request line, then header lines that
-// are dropped up to the blank line, within the line and request size limits. Where the bytes
-// are cut into reads changes nothing.
+// Header names are ASCII and match in any case, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a header line says that a body follows the blank line: any Transfer-Encoding, or a
+// Content-Length other than zero. A length that is not a number counts as one.
+bool announces_body(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, colon);
+    const auto named = [name](std::string_view lower_case) {
+        return std::ranges::equal(name, lower_case, {}, ascii_lower);
+    };
+    if (named("transfer-encoding")) return true;
+    if (!named("content-length")) return false;
+    const std::string_view value = tovik::platform::trim_white_space(line.substr(colon + 1));
+    return value.find_first_not_of('0') != std::string_view::npos;
+}
+
+// One request read line by line as its bytes arrive: the request line, then header lines up to
+// the blank line, within the line and request size limits. Of the header lines only whether
+// they announce a body is kept; the body itself is never waited for. Where the bytes are cut
+// into reads changes nothing.
 class RequestParser {
 public:
     explicit RequestParser(const ServerLimits& limits) : m_limits(&limits) {}
@@ -89,10 +111,11 @@
 
     bool done() const noexcept { return m_done; }
 
-    // A GET or HEAD read up to its blank line and nothing after it: a client that sends nothing
-    // more, which a close cannot reset under the answer.
+    // A GET or HEAD read up to its blank line, with no body announced and nothing after it: a
+    // client that sends nothing more, which a close cannot reset under the answer. An announced
+    // body may still be on its way when the answer is sent.
     bool read_whole() const {
-        if (!m_headers_ended || m_more_sent) return false;
+        if (!m_headers_ended || m_body_announced || m_more_sent) return false;
         auto parts = tovik::platform::split_white_space(m_request_line);
         return !parts.empty() && (parts[0] == "GET" || parts[0] == "HEAD");
     }
@@ -114,6 +137,7 @@
         // A header line that is not UTF-8 ends the headers as a failed read would.
         m_headers_ended = m_line == "\n" || m_line == "\r\n";
         m_done = m_headers_ended || !tovik::platform::valid_utf8(m_line);
+        if (!m_done && announces_body(m_line)) m_body_announced = true;
         m_line.clear();
     }
 
@@ -123,6 +147,7 @@
     size_t m_total = 0;
     bool m_have_request_line = false;
     bool m_headers_ended = false;
+    bool m_body_announced = false;  // a header line said that a body follows
     bool m_more_sent = false;  // bytes came after the blank line
     bool m_done = false;
 };
@@ -273,9 +298,10 @@
                 return drop(c);  // a failed write, or one that wrote nothing, ends the answer
             }
         }
-        // Nothing more comes from a client that has closed its end, or sent a whole GET and
-        // nothing after it (and nothing unread waits): close at once. Otherwise what it still
-        // sends is read and dropped for a while, so that closing does not reset the connection
+        // Nothing more comes from a client that has closed its end, or sent a whole GET that
+        // announces no body and nothing after it (and nothing unread waits): close at once.
+        // Otherwise what it still sends, a body on its way included, is read and dropped for a
+        // while (within the drain limits), so that closing does not reset the connection
         // under the answer. This is decided before the shutdown, whose end of file the client may
         // answer at once. The shutdown ends the answer even while a child forked meanwhile holds
         // a copy of the socket.
